The song meters code still handles its measurements in a C style that is easy to get wrong. A slice's peak and sum of squares come back through two adjacent float reference parameters. The served samples' left and right figures sit in parallel two-element arrays that are copied in and out by index. Block and chunk starts reset their state with byte-counted memory calls and chained assignments. Please make a peak and its sum travel together as a named value, and make the copying and resetting typed. Levels, function signatures and stored meter data must stay exactly as they are.

I start with record_slice, because its awkwardness shapes the code around it. It takes an input pointer, a before pointer and a frame count, and it hands its two results back through float& peak and float& squares. These are neighbours of the same type, so a call that passes them in the wrong order compiles cleanly and stores sums as peaks. Nothing at the call says that the last two arguments are written rather than read.

Inside the function the same pair exists a second time. The lanes are folded into the locals top and total, the odd last frame is added to them, and the closing two lines only copy top to peak and total to squares. So one measurement has two sets of names, and the reader has to match them up before trusting the function.

The caller, record_channel_meters, bends around this shape. It sets up two row pointers, peak and squares, so that it can pass peak[k] and squares[k] by reference. For a slice in which the channel did not play it writes a chained zero assignment and continues. The result is that the stored levels are written in two different ways, once here and once inside another function.

add_served_frames has the same pair in another form. It keeps most[2] and squares[2] as parallel arrays, seeds most from master_max but squares from zero, runs an inner loop over side for each frame, and then runs a second side loop to copy the values back. That most already contains the old maximum while squares does not is a small trap, since one is assigned back and the other is added.

The resets are the third piece of the same style. begin_block_meters copies the master input with memcpy and a hand-computed byte count that needs a cast to std::size_t, and it clears playing with memset over sizeof meters.playing. begin_chunk_meters mixes chained assignments to elements 0 and 1 with a std::fill. These are correct today, but the byte forms rest on facts the compiler does not check: if playing became a pointer, sizeof would quietly give the size of that pointer.

The way out is to give the pair a type. A SliceLevels with peak and sum_squares, both zero by default, becomes the return value of record_slice. The function fills that value directly from the lanes and the odd frame, so top, total and the closing copies are no longer needed. The member names match the fields peak and sum_squares of the block meters, which makes the store at the call site easy to check by eye. A std::pair would also remove the reference parameters, but first and second say no more than the argument order does now.

In record_channel_meters each slice then starts with a default SliceLevels, which is silence, and is measured only if slice_marked says the channel played there. One pair of stores at the end of the loop body serves both cases. The comment explaining why an unmarked slice can be skipped is still true: the input there is as the previous channel left it, and so is before. I keep it and add that such a slice's levels stay zero.

For the served samples I use a separate SampleLevels, because the arithmetic is different: the peak is a std::int32_t and the sum a std::int64_t, and that keeps the sum exact. It has an add member that takes one sample, and the function keeps one value called left and one called right. Reusing SliceLevels would push integer sums through float and change the results. An array of two SampleLevels would work, but it would keep the side index that makes the present loop hard to read. It is still a single pass over the samples.

Both accumulators start at zero, so the old maximum has to come in when they are merged: master_max becomes the larger of its own value and the side's peak. That gives the same number as seeding most did. The sums are converted to double once per side and call, as they are now, so the additions to master_squares happen on the same values in the same order.

Two frames show this. Take the samples 1000, -2000, -32768, 500 with master_max at 1500 and 3000. The present code ends with most at 32768 and 3000 and squares at 1074741824 and 4250000. The new code gets left.peak 32768 and right.peak 2000, the same two sums, and after the merge master_max is again 32768 and 3000. The square of -32768 is 1073741824, which fits in std::int32_t, so the multiplication in add is as safe as the present one.

The odd frame deserves the same check. Suppose a channel adds 0.5 and -0.25, then 0.125 and 0, then -0.75 and 0.5, over three frames. The lanes give a peak of 0.5 and a sum of 0.328125. The leftover frame raises the peak to 0.75 and adds 0.8125, for a sum of 1.140625. Both versions return these values, because I keep the nesting of the std::max calls and the grouping of the float additions. Regrouping the sum could change its last bits, and flattening the maximum could change what a NaN in the leftover frame does.

For the resets, std::copy_n counts in frames and so needs neither sizeof nor a cast. A small clear_array template takes an array by reference and fills it with T{}, which is zero for the integers and doubles and an empty set of bits for SliceMarks. It does not accept a pointer, so a later change of a field's type fails to compile instead of clearing too little. I avoid the ranges algorithms, since the browser build probably uses a standard library that lacks them. With the byte calls gone, the cstring include has no further purpose here.

The callers are not affected: render_cycle.cpp calls begin_block_meters and record_channel_meters, song_stream.cpp calls the chunk functions, and all of them keep their parameters and fill the same fields. A test should pin what this could disturb: a block whose last slice has an odd frame count, a channel with marked and unmarked slices where the unmarked ones read zero, a chunk served in two calls where the louder sample comes first, so the maximum must survive the merge, and a second chunk that starts from zero after a loud one. The expected values should be compared exactly, because no rounding is meant to change.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
-#include <cstring>
 
 #include "common/vector_lanes.h"
 
@@ -14,9 +13,33 @@
 
 constexpr double kFullScale = 32767.0;
 
+// A channel's levels over one slice, left and right together; silence until measured.
+struct SliceLevels {
+  float peak = 0.0f;
+  float sum_squares = 0.0f;
+};
+
+// The levels of one side's served samples. The sum is of whole numbers: exact, and a block's
+// stays far below 2^63.
+struct SampleLevels {
+  std::int32_t peak = 0;
+  std::int64_t sum_squares = 0;
+
+  void add(std::int32_t sample) {
+    peak = std::max(peak, std::abs(sample));
+    sum_squares += sample * sample;
+  }
+};
+
+// Every element of an array back to its type's zero value.
+template <typename T, std::size_t N>
+void clear_array(T (&values)[N]) {
+  std::fill(values, values + N, T{});
+}
+
 // The channel's share of one slice: what it added to each frame since `before`, which then
 // takes the input's present values. Two frames' left and right in four lanes at a time.
-void record_slice(const StereoFrame* input, StereoFrame* before, std::int32_t frames, float& peak, float& squares) {
+SliceLevels record_slice(const StereoFrame* input, StereoFrame* before, std::int32_t frames) {
   using V4f = FourLanes::Floats;
   V4f most{};
   V4f sum{};
@@ -32,17 +55,17 @@
     most = size > most ? size : most;
     sum += added * added;
   }
-  float top = std::max(std::max(most[0], most[1]), std::max(most[2], most[3]));
-  float total = (sum[0] + sum[1]) + (sum[2] + sum[3]);
+  SliceLevels levels;
+  levels.peak = std::max(std::max(most[0], most[1]), std::max(most[2], most[3]));
+  levels.sum_squares = (sum[0] + sum[1]) + (sum[2] + sum[3]);
   if (i < frames) {
     const float left = input[i].left - before[i].left;
     const float right = input[i].right - before[i].right;
     before[i] = input[i];
-    top = std::max(top, std::max(std::fabs(left), std::fabs(right)));
-    total += left * left + right * right;
+    levels.peak = std::max(levels.peak, std::max(std::fabs(left), std::fabs(right)));
+    levels.sum_squares += left * left + right * right;
   }
-  peak = top;
-  squares = total;
+  return levels;
 }
 
 std::int32_t slice_frames(std::int32_t block_frames, std::int32_t k) {
@@ -53,50 +76,45 @@
 
 void begin_block_meters(BlockMeters& meters, const StereoFrame* master_input, std::int32_t frames) {
   meters.frames = frames;
-  std::memcpy(meters.before, master_input, sizeof(StereoFrame) * static_cast<std::size_t>(frames));
-  std::memset(meters.playing, 0, sizeof meters.playing);
+  std::copy_n(master_input, frames, meters.before);
+  clear_array(meters.playing);
 }
 
 void record_channel_meters(BlockMeters& meters, std::int32_t channel, const StereoFrame* master_input) {
   const std::int32_t slices = (meters.frames + kMeterSliceFrames - 1) / kMeterSliceFrames;
-  float* const peak = meters.peak[channel];
-  float* const squares = meters.sum_squares[channel];
   const SliceMarks& playing = meters.playing[channel];
   for (std::int32_t k = 0; k < slices; ++k) {
     // In a slice where none of its voices played the channel added nothing: the input there is
-    // as the channel before left it, and so is `before`.
-    if (!slice_marked(playing, k)) {
-      peak[k] = squares[k] = 0.0f;
-      continue;
+    // as the channel before left it, and so is `before`. Its levels stay zero.
+    SliceLevels levels;
+    if (slice_marked(playing, k)) {
+      const std::int32_t at = k * kMeterSliceFrames;
+      levels = record_slice(master_input + at, meters.before + at, slice_frames(meters.frames, k));
     }
-    const std::int32_t at = k * kMeterSliceFrames;
-    record_slice(master_input + at, meters.before + at, slice_frames(meters.frames, k), peak[k], squares[k]);
+    meters.peak[channel][k] = levels.peak;
+    meters.sum_squares[channel][k] = levels.sum_squares;
   }
 }
 
 void begin_chunk_meters(StreamMeters& meters) {
-  meters.master_max[0] = meters.master_max[1] = 0;
-  meters.master_squares[0] = meters.master_squares[1] = 0.0;
-  std::fill(std::begin(meters.channel_squares), std::end(meters.channel_squares), 0.0);
+  clear_array(meters.master_max);
+  clear_array(meters.master_squares);
+  clear_array(meters.channel_squares);
   meters.channel_frames = 0;
   meters.chunk = ChunkLevels{};
 }
 
 void add_served_frames(StreamMeters& meters, const std::int16_t* samples, std::int32_t from, std::int32_t frames) {
-  // Whole-number sums: exact, and a block's stay far below 2^63.
-  std::int32_t most[2] = {meters.master_max[0], meters.master_max[1]};
-  std::int64_t squares[2] = {0, 0};
+  SampleLevels left;
+  SampleLevels right;
   for (std::int32_t i = 0; i < frames; ++i) {
-    for (int side = 0; side < 2; ++side) {
-      const std::int32_t s = samples[2 * i + side];
-      most[side] = std::max(most[side], std::abs(s));
-      squares[side] += s * s;
-    }
+    left.add(samples[2 * i]);
+    right.add(samples[2 * i + 1]);
   }
-  for (int side = 0; side < 2; ++side) {
-    meters.master_max[side] = most[side];
-    meters.master_squares[side] += static_cast<double>(squares[side]);
-  }
+  meters.master_max[0] = std::max(meters.master_max[0], left.peak);
+  meters.master_max[1] = std::max(meters.master_max[1], right.peak);
+  meters.master_squares[0] += static_cast<double>(left.sum_squares);
+  meters.master_squares[1] += static_cast<double>(right.sum_squares);
   const BlockMeters& block = meters.block;
   if (block.frames == 0) return;
   ChunkLevels& chunk = meters.chunk;
